The canvas view tests exercise the overlay, difference and blink views one at a time, so nothing checks what happens when one is chosen while another is on. Cover, on both canvases, switching between overlay and difference, and blinking over the difference, so that a leftover view cannot go unnoticed.

The comment at the top promises tests of the overlay, difference, blink and residual views, but each test turns its view on from a plain canvas. The rules that matter when views meet are therefore unchecked. In render::CanvasViews, overlay and difference exclude each other. While blink is on, kind() gives Blend even with the difference on, and opacity() gives 1.0. If the exclusion broke, a difference could survive under the overlay and show up again once the overlay is turned off.

I add a separate test next to the existing view tests, because the difference test already carries its own shifted images and the key handling. The new test calls setView directly, including for Blink. Which key triggers the blink is a different question, and the subject here is how the states combine. I compare whole pictures taken within the same test, so no colours have to be worked out by hand, and I read overlay() and difference() as well, so that a failure shows whether the state or the painting is wrong.

For example, Overlay on followed by Difference on must leave overlay() false and difference() true, with a picture unlike the overlay's. Turning Blink on at that point must give the same picture as Blink gave over the plain canvas, since both lay the other image opaquely. Choosing Overlay again must bring back the first overlay picture, because the opacity has not been touched in between. Turning Overlay off must then give the plain picture, which it would not if the difference were still on underneath.

The equality of the two blink pictures would mean little if blinking did nothing, so the test first requires the blink picture to differ from the plain one. The sequence runs for side 0 and side 1, and each pass ends with all three views off, so the second pass starts from a plain canvas. The program itself needs no change. The top comment gains a few words, because the tests now also cover views that give way to one another.

@@ -16,7 +16,8 @@
 #include "tools/ViewWindow.h"
 
 // What the canvases show: the kept Draw Lines picture gives the pixels of painting directly, the
-// ghost is erased to what lies beneath it, and the overlay, difference, blink and residual views.
+// ghost is erased to what lies beneath it, and the overlay, difference, blink and residual views,
+// alone and where one gives way to another.
 
 namespace {
 
@@ -227,6 +228,32 @@
     EXPECT_FALSE(window->components().views.blink());
     EXPECT_EQ(shown(0), own);
     EXPECT_EQ(window->EF[0]->text(), "0.0");  // the key typed nothing
+}
+
+// Of overlay and difference the one chosen last stays; the blink covers the difference.
+TEST_F(CanvasViews, OverlayAndDifferenceReplaceEachOtherAndTheBlinkCoversTheDifference) {
+    const auto& views = window->components().views;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const QImage plain = shown(side);
+        window->setView(render::CanvasViews::Blink, true);
+        const QImage other = shown(side);
+        EXPECT_NE(other, plain);
+        window->setView(render::CanvasViews::Blink, false);
+        window->setView(render::CanvasViews::Overlay, true);
+        const QImage over = shown(side);
+        window->setView(render::CanvasViews::Difference, true);
+        EXPECT_TRUE(views.difference() && !views.overlay());
+        EXPECT_NE(shown(side), over);
+        window->setView(render::CanvasViews::Blink, true);
+        EXPECT_EQ(shown(side), other);
+        window->setView(render::CanvasViews::Blink, false);
+        window->setView(render::CanvasViews::Overlay, true);
+        EXPECT_TRUE(views.overlay() && !views.difference());
+        EXPECT_EQ(shown(side), over);
+        window->setView(render::CanvasViews::Overlay, false);
+        EXPECT_EQ(shown(side), plain);  // no difference left beneath
+    }
 }
 
 TEST_F(CanvasViews, ResidualArrowsPointWhereTheTransformPutsThePartner) {
